The code that builds the particle quads repeats itself. The depth of a point along the camera's view direction is worked out separately for fog and for ordering the systems, although both must mean the same thing. The rule for a size or colour array that is shorter than the positions is spelled out once per array, and the quad corners repeat the same scaled axes. Please give each of these a single definition in the particle batching code, so that one cannot drift from the other. Quads, colours, fog and system order must stay exactly as they are.

Three small pieces of arithmetic are repeated here. The fog line in AppendParticleQuads computes glm::dot(centre - view.position, view.forward), and the line in BuildParticleBatches that collects the systems computes the same dot product for s->GetTransform().Position(). The size and the colour each carry their own bounds test against i with a fallback. The corners array writes right * half four times and up * half four times. None of this is wrong today, so the work is purely about having one place for each rule.

The depth is the repetition that matters most. The comment at the fog line says that depth runs along the view direction and is not the straight-line distance, but nothing at the sorting line says that it relies on the same choice. If somebody switched only one of the two to glm::length, fog and system order would disagree about what is far, and each line would still look reasonable by itself. A file-local ViewDepth that takes the view and a world-space point gives that definition one home, and the explanation moves there with it. The fog line then keeps only the remark about alpha, which is specific to fog.

For the short arrays I want a small template, ValueOr, because sizes holds floats and colors holds glm::vec4, while the rule is identical: read the value when i is inside the span, otherwise use the fallback. The template takes std::span<const T>, which is the type of both ParticleView members, so T is deduced without spelling it out at the call. The fallbacks 1.f and glm::vec4(1.f) stay at the call sites, next to the comment that explains them. Since the file now names std::span itself, it should include <span> directly instead of relying on another header for it.

The corners only need two local vectors, halfRight and halfUp. A separate function for the corners would need the centre and both offsets passed in and would have a single caller, so locals are the simpler choice. I compute them after the two continue checks, so a particle that is skipped still does no corner work. The additions and subtractions keep their present left-to-right order, and each product has the same operands as before, so the positions should not change even in the last bit. The order of the corners also stays bottom-left, bottom-right, top-right, top-left, which is what UiBatchBuilder::AddQuad expects.

I considered storing each particle's or system's depth so that it is computed once, but the two depths belong to different points: one to the particle's centre, the other to the system's transform. Only the formula is shared, not the value. I also leave the public functions alone. The GL renderer calls BuildParticleBatches with the world, view, environment and sprites, and it has no reason to notice any of this, so both helpers go into an unnamed namespace.

As an example, take a camera at the origin with forward (0, 0, 1), right (1, 0, 0) and up (0, 1, 0), and a particle centred at (3, 0, 4) with an empty sizes span. The present lines give a fog depth of 4, not the straight-line 5, and a half of 0.5, so the corners are (2.5, -0.5, 4), (3.5, -0.5, 4), (3.5, 0.5, 4) and (2.5, 0.5, 4). With the helpers, ViewDepth returns 4, ValueOr returns 1, and the four corners are the same. A system whose transform is at (3, 0, 4) also gets a sort key of 4 both ways.

The edge cases follow the same tests as now. A size of 0 or less still gives a half that is skipped, and a colour with w of 0 or less is still skipped before any fog is mixed. A useful test would pin down an off-axis particle under fog, two systems whose order by view depth differs from their order by straight-line distance, and a view with fewer sizes and colours than positions. Those expectations hold before and after, which is the point of the change.

@@ -6,6 +6,7 @@
 #include "engine/render/particle_batches.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -13,6 +14,22 @@
 #include "engine/particles/particle_system.h"
 
 namespace Engine {
+
+namespace {
+
+// Depth of a world-space point: its distance along the view direction, not the straight-line
+// distance. Fog and the order of the systems both go by it.
+float ViewDepth(const CameraView& view, const glm::vec3& point) {
+  return glm::dot(point - view.position, view.forward);
+}
+
+// The i-th value of a per-particle array, or the fallback when the array is too short for it.
+template <class T>
+T ValueOr(std::span<const T> values, size_t i, const T& fallback) {
+  return i < values.size() ? values[i] : fallback;
+}
+
+}  // namespace
 
 void AppendParticleQuads(UiBatchBuilder& out, const ParticleSystem& system, const CameraView& view,
                          const RenderEnvironment& env, const Sprite& sprite) {
@@ -27,16 +44,17 @@
     const glm::vec3 centre = glm::vec3(particles.toWorld * glm::vec4(particles.positions[i], 1.f));
     // Sizes and colours may be shorter than positions: a missing size counts as 1, a missing
     // colour as opaque white.
-    const float half = 0.5f * (i < particles.sizes.size() ? particles.sizes[i] : 1.f);
+    const float half = 0.5f * ValueOr(particles.sizes, i, 1.f);
     if (half <= 0.f) continue;
-    glm::vec4 color = i < particles.colors.size() ? particles.colors[i] : glm::vec4(1.f);
+    glm::vec4 color = ValueOr(particles.colors, i, glm::vec4(1.f));
     if (color.w <= 0.f) continue;
-    // Fog uses depth along the view direction, not straight-line distance. Only the colour is
-    // mixed, so alpha still controls the blending.
-    const float keep = LinearFogFactor(env, glm::dot(centre - view.position, view.forward));
+    // Fog mixes only the colour, so alpha still controls the blending.
+    const float keep = LinearFogFactor(env, ViewDepth(view, centre));
     color = glm::vec4(glm::mix(glm::vec3(env.fogColor), glm::vec3(color), keep), color.w);
-    const glm::vec3 corners[4] = {centre - right * half - up * half, centre + right * half - up * half,
-                                  centre + right * half + up * half, centre - right * half + up * half};
+    const glm::vec3 halfRight = right * half;
+    const glm::vec3 halfUp = up * half;
+    const glm::vec3 corners[4] = {centre - halfRight - halfUp, centre + halfRight - halfUp,
+                                  centre + halfRight + halfUp, centre - halfRight + halfUp};
     out.AddQuad(corners, sprite.uv, color, kUiModeSprite);
   }
 }
@@ -48,7 +66,7 @@
   std::vector<std::pair<float, const ParticleSystem*>> systems;
   for (const ParticleSystem* s : simulation->Systems())
     if (s && !s->IsDestroyed() && s->IsActiveAndEnabled() && s->ParticleCount() > 0)
-      systems.emplace_back(glm::dot(s->GetTransform().Position() - view.position, view.forward), s);
+      systems.emplace_back(ViewDepth(view, s->GetTransform().Position()), s);
   // Farther systems come first so nearer ones blend over them; equal depths keep the simulation's
   // order.
   std::stable_sort(systems.begin(), systems.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
